A reminder scheduled on the desktop loses its body. The notification shows the title under the sender's name, and the body text is dropped without any sign, although every scheduled notification can carry one. Please show the body below the title. It is plain text, so ampersands, angle brackets, backslashes and dollar signs should be handed over as literal characters, not as markup, escapes or variables. A reminder that has a body but no title should still appear, with its ticker text as the heading. Reminders without a body must be scheduled exactly as they are today.

The cause is in `schedule`. The argument vector for `systemd-run` ends with the `notify-send` command, and the last argument of that command is the title. The comment above the vector says that the body is empty, so the code relies on that assumption and never reads `n.body`. The `Notification` struct does have a `body` field beside `title` and `tickerText`, so a caller can fill it in. If it does, the text disappears and nothing is logged, because the command itself is valid and succeeds.

`notify-send` takes the body as a second positional argument after the title, so the basic fix is one more element in the vector. Both positionals come after the inner `--`, so a body that starts with a dash is not read as an option. The work is in the escaping, because a body passes through more interpreters than a title does. The service manager expands `$NAME` in arguments, `notify-send` resolves backslash escapes in the body, and the notification server reads the body as simple markup. The title only meets the first of these, which is why `withLiteralDollars` is enough for it.

I therefore add `withLiteralMarkup`, which doubles backslashes and turns `&`, `<` and `>` into their entities. I keep it apart from `withLiteralDollars` instead of extending that function, since the title and the ticker text also go through `withLiteralDollars`. If entities were put into a title, the player would see `&amp;` in the heading. The two functions touch different characters, and neither one produces a character that the other rewrites, so the order of the calls does not affect the result. I escape for the server first and for the service manager last, which mirrors the order in which the layers are undone.

Take a title of `Energy full`, a ticker text of `Keyfall` and a body of `Gems & gold: $5`. Under the present lines the command ends with `--app-name=Keyfall`, `--`, `Energy full`, and the body is gone. Under the new lines one more argument follows, `Gems &amp; gold: $$5`. The service manager reduces `$$` to `$`, the server decodes the entity, and the player reads `Gems & gold: $5`. A body of `C:\new` is passed as `C:\\new`, so `notify-send` restores the single backslash and does not make a line break out of `\n`.

An empty title needs a decision once bodies exist. `notify-send` refuses to run with an empty summary, so a reminder with only a body would be scheduled successfully and then show nothing when the timer fires. In that case I use the ticker text as the heading, because it already names the sender. With an empty title, the ticker text `Keyfall` and the body `Your energy is full`, the present command ends with an empty string. The new one ends with `Keyfall` followed by `Your energy is full`.

I apply this fallback only when there is a body. A reminder without a body keeps its title argument as it is, even when that title is empty, so its argument vector has the same elements in the same order as now. I also add no empty body argument in that case. If the title and the ticker text are both empty, there is still no heading to show and `notify-send` will refuse the command. I leave that alone, since inventing a text for the player is not this function's job.

These choices depend only on the notification and the path of `notify-send`, so I put them into a helper, `notifyCommand`, in the anonymous namespace. `schedule` then builds the timer options up to the first `--` and appends the helper's result. The alternative is to keep the initializer list and push the body onto it afterwards, but then the heading rule and the escaping would sit among the `systemd-run` options. Appending with move iterators needs `<iterator>`. The comment in `schedule` has to change as well, because its claim about the body stops being true.

One limit lies outside the program. Entities are the right encoding for a server that interprets body markup, and the common desktops do so. A very simple server that supports no markup could probably display `&amp;` literally. Asking the server for its capabilities would require a bus client, and the answer could differ by the time the timer fires, so I accept this.

A test can put a stand-in `systemd-run` on `PATH` that records its arguments, construct the service afterwards, schedule a reminder and call `waitIdle` before reading the record. It should pin down four cases. The first is that a reminder without a body gives the present argument list, with the title last. The second is that a body containing `&`, `<`, `>`, a backslash and a dollar sign arrives as one escaped argument after the title. The third is that a title containing `&` stays free of entities. The fourth is that a body without a title is preceded by the ticker text.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 #include "lumen/Log.h"
@@ -22,6 +23,32 @@
   if ((bus == nullptr || *bus == '\0') && !exists(std::string(runtimeDir) + "/bus"))
     return "no user session bus in " + std::string(runtimeDir);
   return {};
+}
+
+// notify-send resolves backslash escapes in a body, and the notification server then reads the body as
+// markup. A title goes through neither, so this is for bodies only.
+std::string withLiteralMarkup(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
 }
 
 // The service manager expands "$NAME" in a command's arguments; "$$" is its literal dollar sign.
@@ -44,6 +71,20 @@
   return notifySend.empty() ? "command missing: notify-send" : std::string();
 }
 
+// The command that shows `n`, escaped for the service manager that runs it. The ticker text names the
+// sender, as the status bar shows it on a phone. notify-send refuses an empty title, so a body that
+// comes without one is shown under the sender's name.
+std::vector<std::string> notifyCommand(const std::string& notifySend, const Notification& n) {
+  const bool hasBody = !n.body.empty();
+  const std::string& title = hasBody && n.title.empty() ? n.tickerText : n.title;
+  std::vector<std::string> argv = {notifySend,
+                                   "--app-name=" + withLiteralDollars(n.tickerText),
+                                   "--",
+                                   withLiteralDollars(title)};
+  if (hasBody) argv.push_back(withLiteralDollars(withLiteralMarkup(n.body)));
+  return argv;
+}
+
 }  // namespace
 
 DesktopNotificationService::DesktopNotificationService()
@@ -60,7 +101,7 @@
 
 void DesktopNotificationService::schedule(const Notification& n) {
   const std::string unit = unitName(n.id);
-  // The ticker text names the sender, as the status bar shows it on a phone; the body is empty.
+  // The timer's own options; the command that its service runs follows the "--".
   std::vector<std::string> argv = {"systemd-run",
                                    "--user",
                                    "--quiet",
@@ -69,11 +110,9 @@
                                    "--description=Keyfall reminder " + std::to_string(n.id),
                                    "--on-active=" + std::to_string(n.delay),
                                    "--timer-property=AccuracySec=1s",
-                                   "--",
-                                   notifySend_,
-                                   "--app-name=" + withLiteralDollars(n.tickerText),
-                                   "--",
-                                   withLiteralDollars(n.title)};
+                                   "--"};
+  std::vector<std::string> command = notifyCommand(notifySend_, n);
+  argv.insert(argv.end(), std::make_move_iterator(command.begin()), std::make_move_iterator(command.end()));
   commands_.push({std::move(argv), [unit](const kf::ErrorOr<int>& status) {
                     // Logged from the commands' thread: the log is only written to, never read, there.
                     if (!status) {
